Setting two builds of the launcher side by side takes two invocations of bench_startup today, one per `--launcher`, so each build meets different moments of a busy machine and a small difference is lost. Let `--against PROGRAM` name a second build that is timed in the same runs, with neither build always starting first. Report its best time, the launcher's ratio to it with the spread, the median of the runs' ratios, and how often the launcher was faster. Relative paths to either build should work, and a failed start should show the program's full path. Without `--against`, the printed figures stay the same.

The header comment promises that `--launcher` lets two builds of one change be set side by side on a busy machine. The main loop does not deliver that. Each run starts the bare window once and one launcher once, so comparing two builds means invoking the bench twice and dividing two figures by hand. The two invocations share no moment of the machine, and that shared moment is exactly what the run-by-run pairing is meant to provide.

The bare window softens this, because each invocation has its own ratio against it. But two ratios, each with its own noise, make a poor instrument for a change that may be worth a few percent. The direct remedy is to put the second build into the same runs and divide the two builds' times run by run.

I add `--against PROGRAM` for the second build. The alternative would be to accept `--launcher` twice, but today a repeated `--launcher` simply overwrites the earlier value, and some script may lean on that. A separate option also says which build is the numerator: the ratio is the launcher's time over the other build's, so a value below 1 means that the launcher paints sooner.

Order within a run matters. If the second build always came last, it would always follow another launcher start, with whatever that leaves behind in caches or pending writes. So the builds swap on every other run. The warm-up run has index -1, and in C++ `-1 % 2` is -1, so I test `run % 2 != 0` rather than `== 1`. With the default of 21 runs, the launcher goes first in eleven counted runs and the other build in ten, which is as even as an odd number allows.

The bare window stays first in every run. In swapped runs the second build therefore sits between the bare window and the launcher, which makes the pairing with the bare window slightly looser when `--against` is in use. I accept that, since someone passing the option is asking about the two builds. Without the option the order is bare window, then launcher, as it is now.

The temporary homes need some care. The obvious helper would create its own `QTemporaryDir` and let it go on return, but then the first build's data folder would be deleted just before the next program starts, and that program could pay for the file system work. Today both folders live until the end of the loop body. I keep that by declaring the third folder beside them and passing the folder into `launcherFirstPaint`, which only builds the `--dir` argument and delegates to `timeToFirstPaint`.

For the figures, `Bench::addRound` and `Bench::printRatio` already give bests, a ratio and a spread, so the second build's comparison uses them. They are not enough for two close builds, though, because the spread is a plain minimum and maximum and a single slow start stretches it. I therefore also keep each run's ratio and print the median, along with the number of runs in which the launcher was faster.

Take three counted runs with launcher times of 200, 206 and 390 ms, and 210, 208 and 212 ms for the other build. The run ratios are about 0.952, 0.990 and 1.840. The best-of ratio is 200/208, about 0.962, and the spread runs from 0.952 to 1.840, which alone looks hopeless. The median is 0.990 and the launcher is faster in two runs of three, which says much more plainly that the builds are close. At present `--against` matches no branch of the option chain, so the same command line would print only the launcher against the bare window.

With an even number of runs there are two middle ratios. Their arithmetic mean has an awkward property: for 0.5 and 2 it gives 1.25, and it still gives 1.25 when the builds trade places. The geometric mean gives 1 both ways, and in general swapping the builds inverts the figure, as a ratio should. `runs` is at least 1 through `std::max`, so the list is never empty when the median is taken.

Paths are the next trap. Two builds are naturally named by relative paths such as `../other/quarnlauncher`. The `isExecutable` check resolves such a path from the folder in which the bench runs, but the program is probably started with its private home as the working folder, where the same relative path leads nowhere. Making both option values absolute as they are read settles this in one place, and an absolute path passes through with the same meaning.

An `--against` with no value, or with an empty one from an unset shell variable, must not quietly fall back to the ordinary bench, because the user would be left looking for figures that were never measured. It stops with a message and exit code 1. A path that does not lead to an executable gets the existing "is not built" message, since the second build joins the list that is checked.

The failure report needs a change too. It prints only `fileName()` of the program, and two builds of the launcher will usually share that name, so the line would not tell which one crashed. It now prints the whole path. That alters the text on standard error for the launcher and the bare window as well, even without the new option. The "never painted its window" message gains a third case for the second build and keeps its present wording for the other two.

On standard output, nothing changes unless `--against` is given. When it is, two `#` lines record which path is which, and the new figures follow the existing ones. The launcher's own best is not printed a second time: both pairs are fed the same launcher times, so the figure already printed is the numerator of the new ratio as well.

A check worth making by hand is to pass the same build as both `--launcher` and `--against`: the median should lie near 1 and the count near half the runs, which also shows how much noise the machine adds. It is also worth confirming that a plain invocation prints the same set of names as before, that a relative path paints its window, and that a bare `--against` at the end of the command line is refused.

@@ -6,10 +6,16 @@
 // platform. Runs alternate between the two programs; each side's figure is its best run, as in
 // every other bench, and the ratio's spread is the range of the runs' own ratios.
 //
-//   bench_startup [--runs N] [--offscreen] [--launcher PROGRAM]
-//
-// --launcher times another build of the launcher against the same bare window, so that two
-// builds of one change can be set side by side on a busy machine.
+//   bench_startup [--runs N] [--offscreen] [--launcher PROGRAM] [--against PROGRAM]
+//
+// --launcher times another build of the launcher against the same bare window.
+//
+// --against names a second build of the launcher to time in the same runs, so that two builds of
+// one change meet the same moments of a busy machine. The two builds take turns at starting
+// first. Beside the second build's best run and the ratio of the bests come the median of the
+// runs' own ratios and the number of runs in which the launcher was the faster one.
+//
+// Relative paths are taken from the folder the bench is started in.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,8 +29,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "BenchUtil.h"
 
@@ -118,12 +126,59 @@
         // What the program said is all there is to go on.
         QFile errors(home + QStringLiteral("/stderr.log"));
         if (errors.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s (%s after %lld ms, exit code %d): %s\n", qPrintable(QFileInfo(program).fileName()),
+            // The whole path: two builds of the launcher share their file name.
+            std::fprintf(stderr, "%s (%s after %lld ms, exit code %d): %s\n", qPrintable(program),
                          !ended ? "still running" : process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", timer.elapsed(), process.exitCode(),
                          errors.readAll().right(2000).constData());
     }
     return painted;
 }
+
+// Starts a build of the launcher with a data folder that does not exist yet. The home folder is
+// the caller's and outlives the start, so that its deletion does not fall on the next program.
+std::optional<double> launcherFirstPaint(const QString &program, const QProcessEnvironment &environment, const QTemporaryDir &home)
+{
+    const QStringList arguments {QStringLiteral("--dir"), home.filePath(QStringLiteral("data"))};
+    return timeToFirstPaint(program, arguments, environment, home.path());
+}
+
+// The launcher beside a second build of it, both timed in the same runs. Two builds of one change
+// can lie closer together than the runs' ratios spread, so the ratio of the bests is joined by
+// two figures that a single slow start hardly moves.
+class BuildComparison {
+public:
+    void addRun(double launcherMs, double againstMs)
+    {
+        Bench::addRound(m_pair, launcherMs, againstMs);
+        m_ratios.push_back(launcherMs / againstMs);
+        if (launcherMs < againstMs)
+            ++m_launcherFaster;
+    }
+    // The launcher's own best run is printed with the bare window's. Call after at least one run.
+    void print() const
+    {
+        Bench::print("startup_against_first_paint", m_pair.toolMs, "ms");
+        Bench::printRatio("startup_ratio_against", m_pair);
+        Bench::print("startup_median_ratio_against", medianRatio(), "x");
+        Bench::print("startup_runs_launcher_faster", m_launcherFaster, "runs");
+    }
+
+private:
+    double medianRatio() const
+    {
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        // The geometric mean of the middle two: swapping the builds then inverts the figure.
+        return std::sqrt(sorted[middle - 1] * sorted[middle]);
+    }
+
+    Bench::Pair m_pair;
+    std::vector<double> m_ratios;
+    int m_launcherFaster = 0;
+};
 }  // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +188,8 @@
     int runs = 21;
     bool offscreen = false;
     QString launcher = QStringLiteral(TH_BIN_DIR "/quarnlauncher");
+    // The second build to time in the same runs, when one is named.
+    std::optional<QString> against;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
@@ -140,11 +197,21 @@
         else if (arguments[i] == QLatin1String("--offscreen"))
             offscreen = true;
         else if (arguments[i] == QLatin1String("--launcher") && i + 1 < arguments.size())
-            launcher = arguments[++i];
+            launcher = QFileInfo(arguments[++i]).absoluteFilePath();
+        else if (arguments[i] == QLatin1String("--against")) {
+            const QString program = i + 1 < arguments.size() ? arguments[++i] : QString();
+            // Going on without it would leave out the very figures that were asked for.
+            if (program.isEmpty()) {
+                std::fprintf(stderr, "bench_startup: --against needs a program\n");
+                return 1;
+            }
+            against = QFileInfo(program).absoluteFilePath();
+        }
     }
 
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_bare_window");
-    for (const QString &program : {launcher, bare}) {
+    const QStringList programs = against ? QStringList {launcher, bare, *against} : QStringList {launcher, bare};
+    for (const QString &program : programs) {
         if (!QFileInfo(program).isExecutable()) {
             std::fprintf(stderr, "bench_startup: %s is not built\n", qPrintable(program));
             return 1;
@@ -173,25 +240,45 @@
         std::printf("# platform: offscreen\n");
     }
 
+    if (against) {
+        std::printf("# launcher: %s\n", qPrintable(launcher));
+        std::printf("# against: %s\n", qPrintable(*against));
+    }
+
     Bench::Pair pair;
-    // The first pair warms the file cache and is not counted.
+    BuildComparison comparison;
+    // The first run of each program warms the file cache and is not counted.
     for (int run = -1; run < runs; ++run) {
+        // All homes last until the end of the run: none is deleted while a program is timed.
         QTemporaryDir bareHome;
         QTemporaryDir launcherHome;
+        QTemporaryDir againstHome;
         const auto bareTime = timeToFirstPaint(bare, {}, environment, bareHome.path());
-        const auto launcherTime =
-            timeToFirstPaint(launcher, {QStringLiteral("--dir"), launcherHome.filePath(QStringLiteral("data"))}, environment, launcherHome.path());
-        if (!bareTime || !launcherTime) {
-            std::fprintf(stderr, "bench_startup: %s never painted its window\n", bareTime ? "the launcher" : "the bare window");
+        // The builds swap places every other run, so that neither always follows the other.
+        const bool againstFirst = against && run % 2 != 0;
+        std::optional<double> againstTime;
+        if (againstFirst)
+            againstTime = launcherFirstPaint(*against, environment, againstHome);
+        const auto launcherTime = launcherFirstPaint(launcher, environment, launcherHome);
+        if (against && !againstFirst)
+            againstTime = launcherFirstPaint(*against, environment, againstHome);
+        if (!bareTime || !launcherTime || (against && !againstTime)) {
+            std::fprintf(stderr, "bench_startup: %s never painted its window\n",
+                         !bareTime ? "the bare window" : !launcherTime ? "the launcher" : "the build named by --against");
             return 1;
         }
-        if (run >= 0)
-            Bench::addRound(pair, *launcherTime, *bareTime);
+        if (run < 0)
+            continue;
+        Bench::addRound(pair, *launcherTime, *bareTime);
+        if (against)
+            comparison.addRun(*launcherTime, *againstTime);
     }
 
     Bench::print("startup_runs", runs, "runs");
     // Each side's best run, and beside the ratio the range of the runs' own ratios: each run's
     // pair shares the machine's moment.
     Bench::printPair("startup_launcher_first_paint", "startup_bare_first_paint", "startup_ratio_bare", pair);
+    if (against)
+        comparison.print();
     return 0;
 }
